The tests for going back to a set-up never touch the experiment. Undo and Redo are checked for Select, Deselect, Reset, Wave, the grid size and a setup file read, but not for the experiment's options, its tension, its probe cell or the return to its defaults. Back to Set-Up also needs a case where the experiment changes during the run. These values belong to what a student builds, so losing one of them on the way back should fail a test. Please cover these cases, with the existing checks kept as they are.

The parameterized suite runs one sequence per named change: Select, Deselect, Reset, Wave, GridSize and ReadSetup. None of these six names stands for a change of the experiment. Yet StringSetUp carries the experiment's options, the tension with its wave speed, and the probe cell. The form also promises that SetExperiment, SetStringTension and SetProbeCell are changes that can be undone at the initial state. As it stands, a restore that dropped the tension or the right end would probably go unnoticed here, because the set-up on both sides of the comparison would hold the same default values.

The cheapest honest fix is to give the suite more names rather than write separate Undo tests. The sequence behind the names probably does everything I need already: it captures the set-up, makes the change, undoes it and redoes it. It should also compare the written setup text. I add Options, Tension, Probe and Defaults, which takes the suite from six instances to ten. One case that changes all three values together would be shorter, but a failure would then not say which setter lost its step, and a setter that recorded no step could hide behind the others.

The Tension case shows what is gained. With the present names, Tension0 is at its default of 1 before the change, after it, after Undo and after Redo, so the comparison says nothing about whether the tension is restored. With SetStringTension(2.0) as the change, the set-up before it holds 1 and the one after it holds 2. Undo must bring back 1 and Redo must bring back 2, together with the wave speeds derived from the tension. The Probe case does the same for the probe cell, which goes from 0, meaning none chosen, to 50.

Defaults differs from the other three, because returning to the defaults changes nothing when the experiment is already there. It therefore needs a preparation that sets a free right end, a damping of 0.1 and a tension of 2. This is also the most useful direction for Undo, since going back has to restore values away from the defaults, which a freshly loaded model would not supply by itself. DefaultExperiment has to be a single step for the case to pass, as one Undo must bring back both the options and the tension.

That preparation makes the comment on PrepareChange false. It says that what the student types before the change is no change of its own, while SetExperiment and SetStringTension each leave an Undo step behind. The steps are harmless, because they lie before the change under test and a single Undo does not reach them. I reword the comment to say so.

Back to Set-Up needs a test of its own. Its promise is the set-up as it was at the last Begin from time 0, whatever ran since, and the experiment may be changed during a run. The neighbouring test calls BuildSetUp and captures the result straight away, so its experiment is at the defaults when the run begins. In the new test I set the options and the tension before the run, then call DefaultExperiment while it goes on and take one more tick. Tension0 is then 1, which I assert, so that the way back really has something to restore. After BackToSetUp the captured set-up must hold the tension of 2 and the free, damped end again, and the written setup must match the text from before the run.

The damped options are needed in three places, so I put them in a small static helper in the shared fixture, next to BuildSetUp. I choose a free right end and damping because neither depends on a driver, whose position and pulse start would only complicate a test about restoring values. Both values keep the model's limits: damping may run from 0 to 1e6, and the tension of 2 lies between 1e-6 and 1e6.

The setters return false when they refuse a value, so each call is wrapped in an expectation or an assertion. A refused value then fails at the setter itself, rather than later as a puzzling complaint that the change changed nothing. Only tests change here, and every existing name stays in the parameter list.

@@ -80,6 +80,14 @@
     Type(form.txtSchemeNumber, "2");
   }
 
+  // Experiment options away from their defaults: a free right end, damping.
+  static ExperimentOptions DampedFreeEnd() {
+    ExperimentOptions options;
+    options.RightEnd = EndKind::Free;
+    options.Damping = 0.1;
+    return options;
+  }
+
   // The fields a load fills, as the screen shows them (the value boxes
   // are written by the plots after it).
   std::vector<std::string> FieldTexts() const {
@@ -110,7 +118,8 @@
 
 class SetUpChangeTest : public SetUpTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // What the student types before the change; it is no change of its own.
+  // What the student types or sets before the change. Any step of its own
+  // lies before the one under test.
   void PrepareChange(const std::string& change) {
     if (change == "Select") {
       Type(form.txtMSelected, "200");
@@ -118,6 +127,9 @@
       Type(form.txtDensity, "4");
     } else if (change == "Deselect") {
       Paste(form.txtMSelected, "100");
+    } else if (change == "Defaults") {
+      EXPECT_TRUE(form.SetExperiment(DampedFreeEnd()));
+      EXPECT_TRUE(form.SetStringTension(2.0));
     }
   }
 
@@ -133,6 +145,14 @@
       form.cmdTravelingWave_Click();
     } else if (change == "GridSize") {
       Paste(form.txtNGridCells, "101");
+    } else if (change == "Options") {
+      EXPECT_TRUE(form.SetExperiment(DampedFreeEnd()));
+    } else if (change == "Tension") {
+      EXPECT_TRUE(form.SetStringTension(2.0));
+    } else if (change == "Probe") {
+      EXPECT_TRUE(form.SetProbeCell(50));
+    } else if (change == "Defaults") {
+      form.DefaultExperiment();
     } else if (change == "ReadSetup") {
       // A file the program wrote, from a form that built another set-up.
       SetupData d = SetupFromModel(form.m);
@@ -180,7 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, SetUpChangeTest,
                          ::testing::Values("Select", "Deselect", "Reset", "Wave", "GridSize",
-                                           "ReadSetup"),
+                                           "ReadSetup", "Options", "Tension", "Probe", "Defaults"),
                          [](const ::testing::TestParamInfo<const char*>& change) {
                            return std::string(change.param);
                          });
@@ -251,6 +271,23 @@
   EXPECT_EQ(form.m.NStoredStates, 0);
   // The same run again from there.
   RunUntilStored(2);
+}
+
+TEST_F(SetUpTest, BackToSetUpPutsBackTheExperimentChangedDuringTheRun) {
+  BuildSetUp();
+  ASSERT_TRUE(form.SetExperiment(DampedFreeEnd()));
+  ASSERT_TRUE(form.SetStringTension(2.0));
+  const StringSetUp built = CaptureSetUp(form.m);
+  const std::string written = WrittenSetup();
+  RunUntilStored(2);
+  // The next tick steps with the defaults; the way back leads past them.
+  form.DefaultExperiment();
+  ASSERT_EQ(form.m.Tension0, 1.0);
+  form.tmrMetronome_Timer();
+  form.cmdPause_Click();
+  form.BackToSetUp();
+  ExpectSameSetUp(CaptureSetUp(form.m), built);
+  EXPECT_EQ(WrittenSetup(), written);
 }
 
 TEST_F(SetUpTest, BackToSetUpAtTimeZeroCanBeUndone) {
